The FileTypes tests show that a lookup notices a category that has just been added, but not that it notices one being replaced or removed. After a deletion the tests look only at the stored table, so an object that went on answering from an outdated table would pass. Please extend the tests so that URL categories, file name categories, kept extensions and the server page list are checked after the table changes under an object already in use. This matters because these answers are remembered between calls, and a wrong one would misclassify links. Program behaviour stays as it is.

FileTypes does not read the settings file for each question. It holds the table in m_table, the derived server page list in m_serverExtensions and earlier answers in m_categoryOfExtension, and it is meant to refresh them when the store's generation moves. The risk in such a design is an answer that outlives the table it came from. The tests should therefore ask a question, change the table, and ask the same question again.

The present checks do this only where a category appears. In the first-match case, a.zip goes from "Unknown" to "Archives" once that category is written. In the snapshot case, a.foo is "Foo" after a write through mine. Both changes add something. The deletion case ends with deleteExtension on "Mixed" and looks at extensionsOf and at the returned Status, which says what the table holds but not what a URL lookup makes of it. Suppose an implementation dropped only its remembered "Unknown" answers on a write and kept the positive ones: all of these checks would still pass.

I put the new checks into the existing cases and leave the fixture and the header alone. Each of these cases already has a suitable table and an object that has been in use, which is exactly the state where a stale answer can occur. Comparing generation() before and after a write would be shorter, but it would only show that the store announces a change, not that FileTypes acts on it. Asking through the public lookups tests the result that matters, and it survives a rewrite of the caching.

For the first-match case I rewrite "Tarballs". While its data is ".tar.gz;", a.gz belongs to it, because ".gz;" is a substring of that data. With ".tgz;" the substring is gone, since the character before "gz;" is a "t" and not a dot, so a.gz must become "Compressed" and a.tgz must become "Tarballs". Writing ".tar.gz;" back must return a.gz to "Tarballs" and make a.tgz "Unknown". The last step also pins the order: SettingsStore keeps values in the order in which they were first written, so a rewritten category must not move behind "Compressed".

The server page list needs its own check because it is derived separately from the category answers. Without an "HTML" category it is the fixed list of .asp, .shtml, .phtml and .sml. After importShippedTable it must have nine entries. If "HTML" is then written as ".htm;.PHP;.html;.asp;", the list must be .php and .asp, in that order. This input covers the lower-casing and the omission of .htm and .html, and the list can only come out right if it is derived again. I also ask for the category of a.html there, because a file name lookup has to notice the imported table as well.

For deletions I use .qqq with a category named "Extra". The shipped table should not list .qqq, so no other category can take over the answer. While "Extra" holds ".qqq;", a.qqq?v=1 is "Extra" and keptExtension gives ".qqq". After deleteExtension, a.qqq is "Unknown", the URL with the query is "HTML" again, and keptExtension gives an empty string. I then write the category once more and remove it with deleteCategory, because that is a separate operation and FileTypeOfName must go back to an empty string after it. I avoid .png here, because its answer after deletion would depend on the rest of the shipped table.

The snapshot case gets changes that bypass FileTypes. After mine.deleteValue removes "Foo", the long-lived types object must answer "Unknown" for a.foo. It must also answer "Bar" for a.bar, because every write re-reads the file first and so carries along what the other store wrote. I do not claim that types would see "Bar" before that write, since the header promises this only for objects made later. Finally, mine.deleteKey removes the whole table, which must leave categories() empty and a.bar "Unknown".

Everything expected here follows from the contracts in the FileTypes and SettingsStore headers or from answers the tests already rely on, so no program code has to change. The existing checks keep their place and their strictness. I add the new ones at the end of each case, so that the extra categories cannot disturb earlier checks that depend on the order or the number of categories.

@@ -88,6 +88,15 @@
     // A change applies to the next call.
     ASSERT_TRUE(m_types.writeCategory("Archives", ".zip").ok());
     EXPECT_EQ(m_types.URLFileType("http://h/a.zip"), "Archives");
+    // So does a replaced list: ".tgz;" does not hold ".gz;", which leaves a.gz to the later
+    // category. The rewritten category keeps its place in the key order, so it wins again once
+    // its data holds ".gz;".
+    ASSERT_TRUE(m_types.writeCategory("Tarballs", ".tgz;").ok());
+    EXPECT_EQ(m_types.URLFileType("http://h/a.gz"), "Compressed");
+    EXPECT_EQ(m_types.URLFileType("http://h/a.tgz"), "Tarballs");
+    ASSERT_TRUE(m_types.writeCategory("Tarballs", ".tar.gz;").ok());
+    EXPECT_EQ(m_types.URLFileType("http://h/a.gz"), "Tarballs");
+    EXPECT_EQ(m_types.URLFileType("http://h/a.tgz"), "Unknown");
 }
 
 TEST_F(FileTypesTest, CategoryOfAFileName) {
@@ -119,6 +128,13 @@
     importShippedTable();
     EXPECT_EQ(m_types.categories().front().name, "HTML");
     EXPECT_EQ(m_types.URLFileType("http://h/"), "HTML");
+    EXPECT_EQ(m_types.FileTypeOfName("a.html"), "HTML");
+
+    // The fixed list of four gives way to the extensions of the HTML category, and the list
+    // follows that category when it is rewritten: in lower case, without .htm and .html.
+    EXPECT_EQ(m_types.serverPageExtensions().size(), 9u);
+    ASSERT_TRUE(m_types.writeCategory("HTML", ".htm;.PHP;.html;.asp;").ok());
+    EXPECT_EQ(m_types.serverPageExtensions(), (std::vector<std::string>{".php", ".asp"}));
 }
 
 TEST_F(FileTypesTest, DialogWritesCategories) {
@@ -167,6 +183,22 @@
     EXPECT_EQ(m_types.extensionsOf("Mixed"), ".xjs;.JS2;");
     // The ".js;" entry is already gone, so a second delete fails.
     EXPECT_FALSE(m_types.deleteExtension("Mixed", ".js").ok());
+
+    // Lookups follow a deleted extension: .qqq is unknown again, and with a query the URL is a
+    // page again.
+    ASSERT_TRUE(m_types.writeCategory("Extra", ".qqq;").ok());
+    EXPECT_EQ(m_types.URLFileType("http://h/a.qqq"), "Extra");
+    EXPECT_EQ(m_types.URLFileType("http://h/a.qqq?v=1"), "Extra");
+    EXPECT_EQ(m_types.keptExtension("http://h/a.qqq?v=1"), ".qqq");
+    EXPECT_TRUE(m_types.deleteExtension("Extra", ".qqq").ok());
+    EXPECT_EQ(m_types.URLFileType("http://h/a.qqq"), "Unknown");
+    EXPECT_EQ(m_types.URLFileType("http://h/a.qqq?v=1"), "HTML");
+    EXPECT_EQ(m_types.keptExtension("http://h/a.qqq?v=1"), "");
+    // They follow a deleted category as well.
+    ASSERT_TRUE(m_types.writeCategory("Extra", ".qqq;").ok());
+    EXPECT_EQ(m_types.FileTypeOfName("x.qqq"), "Extra");
+    EXPECT_TRUE(m_types.deleteCategory("Extra").ok());
+    EXPECT_EQ(m_types.FileTypeOfName("x.qqq"), "");
 }
 
 TEST(FileTypeListsTest, SplitKeepsOnlyTerminatedExtensions) {
@@ -194,6 +226,15 @@
     ASSERT_TRUE(other.writeText(kFileTypesKey, "Bar", ".bar;"));
     // The write through the other store is checked only through a FileTypes object built after it.
     EXPECT_EQ(FileTypes(mine).URLFileType("http://h/a.bar"), "Bar");
+    // A deletion through mine applies at once too. It changes the file as it stands, so the older
+    // object now also finds what the other store wrote.
+    ASSERT_TRUE(mine.deleteValue(kFileTypesKey, "Foo"));
+    EXPECT_EQ(types.URLFileType("http://h/a.foo"), "Unknown");
+    EXPECT_EQ(types.URLFileType("http://h/a.bar"), "Bar");
+    // Without the key there is no table left.
+    ASSERT_TRUE(mine.deleteKey(kFileTypesKey));
+    EXPECT_TRUE(types.categories().empty());
+    EXPECT_EQ(types.URLFileType("http://h/a.bar"), "Unknown");
 }
 
 } // namespace
